The switches of a run are spelled out separately where arguments are read, in the plain command line and in the shell command line, and saving a command file is written out twice. The copies have already drifted: the two command lines test for a blank config or dump path differently, so a path of unusual blank characters can be in one and missing from the other. Describe the switches once for reading, both renderings and copying, and share the saving. The shell line should follow the plain line's blank test. Other output, messages and parsing stay as they are.

The knowledge of what a run's command line contains sits in several places today. `parseCommandLine` declares five local constants for the prefixes, `buildCommandLine` writes four of those spellings again as literals, and `buildShellCommandLine` writes the same four once more. Nothing ties the copies together, so a new switch or a changed rule has to be carried by hand to each of them. `copyFrom` is a further list of the same kind, because it names the members that travel with a run.

The copies already disagree on one point. The plain rendering decides with `isBlankText(configFile)` whether the config switch is left out, while the shell rendering asks `configFile.trimmed().isEmpty()`. The dump path has the same split. The comment in the shell version says that a blank path is skipped as in `buildCommandLine`, which is the intention, but the two tests are not the same function and need not give the same answer.

A path holding just a no-break space, U+00A0, shows it. `QString::trimmed` counts that character as white space, so the shell line leaves out the config switch. `isBlankText` probably follows the rule documented for `trimText`, which removes characters of code 32 and below, so the plain line writes the switch with that character as its value. A path holding just U+0001 goes the other way: `trimmed` keeps it, so the shell line writes the switch, while the plain line probably leaves a blank part.

I settle on `isBlankText` for both. The parser takes its values through `trimText`, so a value that survives reading is one the program already treats as a real value, and the renderings should use the matching notion of blank. It also leaves the plain command line exactly as it is, and that form has the fussier layout. After the change the U+00A0 path is in both lines, the U+0001 path is probably in neither, and an empty path or one of ordinary blanks is left out of both as before.

The central piece is a small table of the switches whose value is a file path. Each entry holds the prefix, a pointer to the `TRunParam` member and a flag `belongsToRun`. The three path members are all `QString`, so the member pointer has one type and needs no casts or callbacks. The config entry comes before the dump entry because both renderings write them in that order.

The flag exists because of `errorFile`. The parser reads `/errorfile:`, yet neither rendering writes it and `copyFrom` does not copy it. The header states the copying rule outright, so this is deliberate and I keep it. Without the flag, a loop over the table would start to write and copy the error file, which is a behaviour change I do not want.

`/run` and `/operation:` stay outside the table as two plain constants. One has no value and the other translates its value through `operationFromName`, so forcing them into the same entry type would need function pointers or a variant for two special cases. Two explicit branches in the parser are easier to read than that.

In the parser the branch order changes, so I check that this cannot matter. The five prefixes are `/config:`, `/errorfile:`, `/operation:`, `/dumpfile:` and `/run`, and they already differ in the character after the slash. An argument can therefore match at most one of them, whatever the order of the tests. A repeated switch still overwrites the earlier value, an unknown argument falls through the loop without effect, and matching remains sensitive to letter case.

For the output I want one function that says which switches a run asks for, and two callers that differ just in how they quote and in what they write for an absent switch. `switchTexts` returns the run, operation, config and dump switches in that order, with an empty text for one that is not asked for. Dropping such a switch inside the function would be simpler for the shell form, but the plain form writes a blank in its place, so the function has to report the gap. An empty text is unambiguous here, since a switch that is present contains at least its prefix. The second field, `holdsPath`, tells the plain form which switches to put in double quotes.

An example shows that the ordinary case holds. With program path `q`, `runFlag` set, operation `opExport` and config `/data/my job.cfg`, the plain line today is `"q" /run /operation:export "/config:/data/my job.cfg"` followed by two blanks, one as separator and one for the absent dump. The new loop appends the same four parts after the quoted path, so the join gives the same text. The shell line is `'q' '/run' '/operation:export' '/config:/data/my job.cfg'` both before and after. The condition on the operation, from `opModify` to `opImport`, moves over unchanged, so `opStruct` still yields a blank part in the first form and nothing in the second.

The two save functions repeat the same sequence: open a `QSaveFile`, throw if that fails, write the UTF-8 bytes, commit, throw if either step fails. I move this into `writeCommandFile`, which takes the finished text, and keep both messages word for word. The callers keep what really differs, namely CR LF after the plain line, and the `#!/bin/sh` line with LF endings for the script. The text is now composed before the file is opened rather than after, which has no effect on the file's content. The permissions call stays in `saveShellCommandFile` after the write, because it must act on the file that has replaced the target.

I consider merely swapping the two `trimmed` calls for `isBlankText`. That repairs today's difference in two lines, but it leaves the repeated lists that let the difference arise. The opposite extreme, building the shell line by parsing the plain one, is worse: double quotes inside a path are not escaped there, so the text cannot be split back reliably.

No caller has to change. The public functions keep their signatures, and the new types live in unnamed namespaces. The command-file generator calls `saveShellCommandFile` and the welcome page calls `copyFrom(runParam())`, and both get what they get now, apart from the blank-path case in the script. The table is a namespace-scope constant, whereas the prefixes are function-local statics today. That would matter just for parsing, rendering or copying during static initialisation of another source file, and the callers I know of parse at program start-up or from the main form.

A test should pin the agreement between the two renderings: set `configFile` to a single U+00A0 and expect `/config:` in both lines, then set it to ordinary blanks and expect it in neither. The same pair is worth having for `dumpFile`. I would also check that an `errorFile` is absent from both lines and that `copyFrom` leaves the target's own `errorFile` alone, since a wrong flag in the table would break exactly those. An exact comparison of the plain line with just export set guards the blank slots.

@@ -1,8 +1,9 @@
 /*
  * Maps operation names and welcome-page choices to operation codes, reads the process switches
  * into a TRunParam, and renders one back as a command line or a shell script. Names are indexed by
- * code, so their order must follow the TOperation values 0 to 7. The process-wide instance is a
- * global that createRunParam makes, runParam hands out and destroyRunParam frees.
+ * code, so their order must follow the TOperation values 0 to 7. The parser and both renderings
+ * share one description of the switches. The process-wide instance is a global that
+ * createRunParam makes, runParam hands out and destroyRunParam frees.
  */
 #include "shell/RunParam.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     QStringLiteral("modify"), QStringLiteral("move"),   QStringLiteral("export"), QStringLiteral("import"),
     QStringLiteral("showerror"), QStringLiteral("struct"), QStringLiteral("config"), QStringLiteral("cmdcreater"),
 };
+
+// The two switches that hold no path: /run has no value, /operation: takes an operation name.
+const QString kRunSwitch = QStringLiteral("/run");
+const QString kOperationSwitch = QStringLiteral("/operation:");
+
+// A switch whose value is a file path, and the member that keeps the path.
+struct TPathSwitch {
+    QString prefix;
+    QString TRunParam::*path;
+    // False for a path that concerns this process only: it is read, but neither rendered nor
+    // copied.
+    bool belongsToRun;
+};
+
+// In the order of the rendered command line.
+const std::array<TPathSwitch, 3> kPathSwitches = {{
+    {QStringLiteral("/config:"), &TRunParam::configFile, true},
+    {QStringLiteral("/dumpfile:"), &TRunParam::dumpFile, true},
+    {QStringLiteral("/errorfile:"), &TRunParam::errorFile, false},
+}};
 
 std::unique_ptr<TRunParam> g_runParam;
 
@@ -92,28 +114,62 @@
 
 void TRunParam::parseCommandLine(const QStringList& arguments)
 {
-    static const QString kConfig = QStringLiteral("/config:");
-    static const QString kErrorFile = QStringLiteral("/errorfile:");
-    static const QString kOperation = QStringLiteral("/operation:");
-    static const QString kDumpFile = QStringLiteral("/dumpfile:");
-    static const QString kRun = QStringLiteral("/run");
-
     // Prefixes are matched with letter case. A repeated switch overwrites the earlier value, an
     // unknown argument is ignored, and an unknown operation name sets opNone.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument.startsWith(kConfig))
-            configFile = switchValue(argument, kConfig);
-        else if (argument.startsWith(kErrorFile))
-            errorFile = switchValue(argument, kErrorFile);
-        else if (argument.startsWith(kOperation))
-            operation = operationFromName(switchValue(argument, kOperation));
-        else if (argument.startsWith(kDumpFile))
-            dumpFile = switchValue(argument, kDumpFile);
-        else if (argument.startsWith(kRun))
+        if (argument.startsWith(kRunSwitch))
             runFlag = true;
+        else if (argument.startsWith(kOperationSwitch))
+            operation = operationFromName(switchValue(argument, kOperationSwitch));
+        else
+            for (const TPathSwitch& item : kPathSwitches)
+                if (argument.startsWith(item.prefix))
+                    this->*item.path = switchValue(argument, item.prefix);
     }
 }
+
+namespace {
+
+// One switch as it is rendered, before any quoting.
+struct TSwitchText {
+    QString text; // empty when the parameters do not ask for the switch
+    bool holdsPath;
+};
+
+// The switches of a run in the order both renderings write them. A switch that is not asked for
+// keeps its entry, so that a rendering can choose between a placeholder and nothing.
+std::vector<TSwitchText> switchTexts(const TRunParam& params)
+{
+    std::vector<TSwitchText> texts;
+    texts.push_back({params.runFlag ? kRunSwitch : QString(), false});
+    // Only codes 0 to 3 (modify, move, export, import) are written.
+    const bool writesOperation = params.operation >= opModify && params.operation <= opImport;
+    texts.push_back({writesOperation ? kOperationSwitch + operationName(params.operation) : QString(), false});
+    for (const TPathSwitch& item : kPathSwitches) {
+        if (!item.belongsToRun)
+            continue;
+        const QString& path = params.*item.path;
+        texts.push_back({isBlankText(path) ? QString() : item.prefix + path, true});
+    }
+    return texts;
+}
+
+// Writes the text as UTF-8 in place of the file.
+void writeCommandFile(const QString& fileName, const QString& text)
+{
+    // QSaveFile writes to a temporary file and only commit replaces the target, so a failed or
+    // short write leaves any earlier file as it was; leaving without commit discards the
+    // temporary.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 QString TRunParam::buildCommandLine() const
 {
@@ -128,30 +184,22 @@
     // then blank parts for config and dump, so every switch keeps its slot.
     QStringList parts;
     parts << u'"' + programPath + u'"';
-    parts << (runFlag ? QStringLiteral("/run") : absent);
-    // Only codes 0 to 3 (modify, move, export, import) are written; any other code leaves a blank
-    // part.
-    parts << (operation >= opModify && operation <= opImport
-                  ? QStringLiteral("/operation:") + operationName(operation)
-                  : absent);
-    // The quotes enclose the whole switch, prefix included, so a path with blanks stays one
-    // argument.
-    parts << (isBlankText(configFile) ? absent : QStringLiteral("\"/config:") + configFile + u'"');
-    parts << (isBlankText(dumpFile) ? absent : QStringLiteral("\"/dumpfile:") + dumpFile + u'"');
+    for (const TSwitchText& item : switchTexts(*this)) {
+        // The quotes enclose the whole switch, prefix included, so a path with blanks stays one
+        // argument.
+        if (item.text.isEmpty())
+            parts << absent;
+        else if (item.holdsPath)
+            parts << u'"' + item.text + u'"';
+        else
+            parts << item.text;
+    }
     return parts.join(u' ');
 }
 
 void TRunParam::saveCommandFile(const QString& fileName) const
 {
-    // QSaveFile writes to a temporary file and only commit replaces the target, so a failed or
-    // short write leaves any earlier file as it was; leaving without commit discards the
-    // temporary.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = (buildCommandLine() + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    writeCommandFile(fileName, buildCommandLine() + QStringLiteral("\r\n"));
 }
 
 namespace {
@@ -167,27 +215,18 @@
 QString TRunParam::buildShellCommandLine(const QString& programPath) const
 {
     QStringList parts{shellQuoted(programPath)};
-    if (runFlag)
-        parts << shellQuoted(QStringLiteral("/run"));
-    if (operation >= opModify && operation <= opImport)
-        parts << shellQuoted(QStringLiteral("/operation:") + operationName(operation));
-    // A blank path is skipped as in buildCommandLine, but here no placeholder takes its place.
-    if (!configFile.trimmed().isEmpty())
-        parts << shellQuoted(QStringLiteral("/config:") + configFile);
-    if (!dumpFile.trimmed().isEmpty())
-        parts << shellQuoted(QStringLiteral("/dumpfile:") + dumpFile);
+    // The same switches are absent as in buildCommandLine, but here no placeholder takes their
+    // place.
+    for (const TSwitchText& item : switchTexts(*this))
+        if (!item.text.isEmpty())
+            parts << shellQuoted(item.text);
     return parts.join(u' ');
 }
 
 void TRunParam::saveShellCommandFile(const QString& fileName) const
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
-    const QByteArray bytes
-        = (QStringLiteral("#!/bin/sh\n") + buildShellCommandLine(mainProgramFilePath()) + u'\n').toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    writeCommandFile(fileName,
+                     QStringLiteral("#!/bin/sh\n") + buildShellCommandLine(mainProgramFilePath()) + u'\n');
     // Set after commit, on the file that replaced the target.
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -197,8 +236,9 @@
 void TRunParam::copyFrom(const TRunParam& other)
 {
     operation = other.operation;
-    configFile = other.configFile;
-    dumpFile = other.dumpFile;
+    for (const TPathSwitch& item : kPathSwitches)
+        if (item.belongsToRun)
+            this->*item.path = other.*item.path;
     runFlag = other.runFlag;
 }
 
